SystemForm puts the "\\?\" prefix on long absolute paths, but Windows takes the text behind that prefix literally. A long path that still holds ".", ".." or doubled separators therefore stops working, although the same path works when it is short. A long "\\.\C:\..." or "\\.\UNC\..." path comes out even worse, as a share on a server named ".". The long form should have such parts resolved by the same rules as Expand, and long "\\.\" drive and share paths should keep their drive or share. Short paths, paths without a root and paths already behind "\\?\" should come back as they do today.

SystemForm hands a path to the wide system calls, and it has two regimes divided by plainLimit, which is 248. A path shorter than that goes out as a plain path, and Windows normalises it on the way in: "." and ".." are resolved and doubled separators are folded. From 248 bytes on, an absolute path gets the "\\?\" prefix, and that prefix switches the normalisation off. The present code adds the prefix and copies the remaining text unchanged, so a path can change its meaning merely by growing.

Take "C:\srv\.\" followed by 250 letters "a", which is 259 bytes. Under the present lines RootLength(system) is 3, so the result is "\\?\C:\srv\.\aaa…", and Windows then looks for a directory entry literally called ".". With 20 letters instead of 250 the path stays plain, and the "." does no harm. The failure thus depends on length alone, which is an unpleasant thing to track down from a call that reports a missing path.

The second fault is in how the branches sort the roots. A path such as "\\.\C:\data\" followed by 250 letters has a root, but that root is 7 long and not 3, so the drive branch does not take it. The next branch asks only for two leading backslashes and a root longer than 0, and both hold. It strips two characters and produces "\\?\UNC\.\C:\data\aaa…", which asks the network redirector for a server named "." and a share named "C:". The same happens to "\\.\UNC\srv\pub\…", which becomes "\\?\UNC\.\UNC\srv\pub\…".

Callers such as the atomic file writer and the staged upload code pass their paths through SystemForm directly before a system call. Many of those paths have probably been through Expand earlier, which would explain why the gap is easy to overlook. Still, SystemForm takes any text and promises the form the system calls want, so I do not want its correctness to hang on an earlier step that its signature does not mention.

The rules I need already exist inside Expand. Its loop drops empty and "." parts and lets ".." take away the part before it, or nothing at the root. It then joins the remaining parts with backslashes and keeps a final separator if there is still a part before it. Writing those rules a second time in SystemForm would invite the two to drift apart, so I move the loop and the joining into a helper, resolvedBelow, which takes the path and the length of its root.

The obvious shortcut is to call Expand from SystemForm with an empty cwd, but it does not fit well. Expand makes sure that its root ends in a separator, so a share path that stops at the share name would gain one in the system form. It also answers an empty string for input it rejects, and SystemForm has no such failure result today. Sharing only the part below the root avoids both differences.

For that reason resolvedBelow returns just the text after the root and says nothing about the root itself. Expand keeps its own step that appends a missing separator to the root and then returns root + resolvedBelow(full, rootLength). The helper looks at the last character of full where the old code looked at the last character of path. In every branch that reaches this point full is either path itself or ends with path, so both checks see the same character and Expand gives the same results as before.

The roots get a small helper of their own, verbatimRoot, which covers three shapes. A root that starts with "\\.\" already contains its drive or its "UNC" part, so replacing the "." with "?" is enough. Any other root with two leading backslashes is a plain share, and its first two characters give way to "\\?\UNC\". What remains is a drive, which gets "\\?\" in front. The "\\.\" test has to come first, because such a root also starts with two backslashes, and that overlap is exactly what misleads the present branch.

Replacing one character is sound because "\\.\" and "\\?\" lead to the same device names in Windows. The difference that matters here is whether the text behind the prefix is normalised. Once resolvedBelow has done that work for the dot names and the separators, the two spellings reach the same file. I prefer this to returning a long "\\.\" path untouched, since the purpose of SystemForm beyond the limit is to leave plain path handling behind.

With the new lines, the first example gives a root of "C:\", which verbatimRoot turns into "\\?\C:\", and resolvedBelow yields "srv\aaa…" with the "." gone. The result is "\\?\C:\srv\aaa…". The second example has the root "\\.\C:\", which becomes "\\?\C:\", and the rest is "data\aaa…", so the result is "\\?\C:\data\aaa…". A ".." directly below a drive or share root has no part to remove and is dropped, as it is in Expand.

Three kinds of input leave SystemForm early, and they must keep doing so. Paths below the limit do not need the prefix. Paths with a root length of 0 cannot carry it, and that includes a long relative path or a "\\.\" name that has neither drive nor share behind it. Paths that already start with "\\?\" come back as they are even if they contain "..", because whoever wrote that prefix asked for literal treatment, and resolving the parts would override that request.

The limit is still measured on the text before anything is resolved. A path of 260 bytes that shrinks to 200 once its ".." parts are gone therefore still gets the prefix. That is harmless, since the prefixed form is valid at any length, and measuring again afterwards would only add a second way to reach the plain form. I also leave trailing dots and spaces in a part alone: Expand does not touch them either, and SystemForm should not invent a rule that its sibling lacks.

Two comments need care. The file's opening comment says that Expand splits what follows the root and joins it again, so it should now name the shared helper and mention that the long form of SystemForm uses it as well. The comment in Expand about "C:\\a" says that the doubled separator goes "below", which would point at code that has moved, so it should name resolvedBelow instead.

A test should pin the long form for a drive path with ".", with ".." and with a doubled separator, and the same for a share path. It should check a long "\\.\C:\" path and a long "\\.\UNC\" path against their "\\?\" spellings. It should also hold the unchanged cases: a long relative path, a long path already behind "\\?\" that contains "..", a trailing separator that survives, and a path of 247 bytes with a "." in it that stays plain. The existing checks on Expand cover the moved loop, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Takes Windows path names apart and rebuilds them as text alone, without asking a file system.
  * RootLength decides what counts as absolute, and Expand, CleanRoot, Confine and SystemForm rest
- * on it. Expand splits what follows the root into parts and joins them again; Confine first puts
- * each part of a name through IsRefusedName, then expands the name below the root. Confine and
- * BelowRoot match the root as a text prefix, so it must have been through CleanRoot before.
+ * on it. Expand and the long form of SystemForm resolve what follows the root part by part, both
+ * through resolvedBelow. Confine first puts each part of a name through IsRefusedName, then expands
+ * the name below the root. Confine and BelowRoot match the root as a text prefix, so it must have
+ * been through CleanRoot before.
  */
 #include "platform/WindowsPath.h"
 
@@ -54,6 +55,34 @@
     return share < path.size() ? share + 1 - pos : share - pos;
 }
 
+// What follows the root of path, its parts joined with "\" again: empty and "." parts are dropped,
+// and ".." takes away the part before it, or nothing at the root. A separator at the end stays if
+// there is still a part before it. The root itself is not in the result.
+std::string resolvedBelow(const std::string& path, std::size_t rootLength) {
+    std::vector<std::string> parts;
+    for (std::size_t pos = rootLength; pos <= path.size();) {
+        const std::size_t end = partEnd(path, pos);
+        std::string part = path.substr(pos, end - pos);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(std::move(part));
+        }
+        pos = end + 1;
+    }
+    std::string below;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            below += '\\';
+        below += parts[i];
+    }
+    // Without parts nothing is added: the separator at the end is then the root's own.
+    if (!parts.empty() && isSeparator(path.back()))
+        below += '\\';
+    return below;
+}
+
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
     if (s.size() < prefix.size())
         return false;
@@ -62,6 +91,20 @@
             return false;
     }
     return true;
+}
+
+// The root of an absolute path, written with "\" only, as it reads behind "\\?\": "C:\" becomes
+// "\\?\C:\" and "\\srv\pub\" becomes "\\?\UNC\srv\pub\".
+std::string verbatimRoot(std::string root) {
+    // Must come before the test for a share, since it starts with two separators as well. The
+    // drive or the "UNC" part is there already: "\\.\C:\" becomes "\\?\C:\".
+    if (root.compare(0, 4, "\\\\.\\") == 0)
+        root[2] = '?';
+    else if (root.compare(0, 2, "\\\\") == 0)
+        root.replace(0, 2, "\\\\?\\UNC\\");
+    else
+        root.insert(0, "\\\\?\\");
+    return root;
 }
 
 std::string withBackslashes(std::string s) {
@@ -112,7 +155,7 @@
         if (cwdRoot == 0)
             return {};
         // With cwd "C:\srv", "a" becomes "C:\srv\a" and "\a" becomes "C:\\a"; the doubled
-        // separator goes below, where empty parts are dropped.
+        // separator goes in resolvedBelow, which drops empty parts.
         full = isSeparator(path[0]) ? cwd.substr(0, cwdRoot) + path : cwd + "\\" + path;
     }
 
@@ -122,28 +165,7 @@
     // root, so it needs its separator here.
     if (root.back() != '\\')
         root += '\\';
-    std::vector<std::string> parts;
-    for (std::size_t pos = rootLength; pos <= full.size();) {
-        const std::size_t end = partEnd(full, pos);
-        std::string part = full.substr(pos, end - pos);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        pos = end + 1;
-    }
-    std::string result = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += '\\';
-        result += parts[i];
-    }
-    // Without parts the result is the bare root, which ends in a separator already.
-    if (!parts.empty() && isSeparator(path.back()))
-        result += '\\';
-    return result;
+    return root + resolvedBelow(full, rootLength);
 }
 
 bool IsRefusedName(const std::string& component) {
@@ -229,15 +251,16 @@
     // Below this length every call takes a plain path (CreateDirectoryW's limit is the
     // shortest: MAX_PATH less room for an 8.3 name).
     constexpr std::size_t plainLimit = 248;
+    // A path already behind "\\?\" is meant literally, so its parts are not resolved either.
     if (system.size() < plainLimit || system.compare(0, 4, "\\\\?\\") == 0)
         return system;
-    if (RootLength(system) == 3)
-        return "\\\\?\\" + system;
-    // The two leading separators give way to the prefix: "\\srv\pub\a" becomes
-    // "\\?\UNC\srv\pub\a".
-    if (system.compare(0, 2, "\\\\") == 0 && RootLength(system) > 0)
-        return "\\\\?\\UNC\\" + system.substr(2);
-    return system;
+    // Only an absolute path can take the prefix.
+    const std::size_t rootLength = RootLength(system);
+    if (rootLength == 0)
+        return system;
+    // Windows resolves ".", ".." and doubled separators in a plain path, but not behind the
+    // prefix, so that has to happen here: "C:\a\.\b" becomes "\\?\C:\a\b".
+    return verbatimRoot(system.substr(0, rootLength)) + resolvedBelow(system, rootLength);
 }
 
 } // namespace velto::winpath
